The subject list tests claim to hold whatever the list held before, but that is tried only with a single line already there and only for a full listing. We want the claim checked with many lines already held, with several listings or searches of one journal following each other into the same list, and with a search that finds nothing. Also, when two long lists differ, the failure output stops long before most of the lines, so it rarely shows what went wrong. A failed comparison should name the first line that differs. Every existing case must stay.

The comment at the top of these tests makes a broad promise: the filled list reads like one built with one LB_ADDSTRING a row, whatever the rows hold and whatever the list held before. The part about the rows is exercised with awkward subjects and a seeded mix of 3,000. The part about the list is much thinner, and that is where I want to work.

ListAlreadyHoldingLinesTakesTheNewOnesInTheirPlaces stores Mixed(500, 11) and puts exactly one line into each list before filling. That line is "Ideas", "zzz", an empty line or an accented word, and its item data is 777. The final count is always 501. So "held before" has only ever meant one line, and only ListSubjects is called there.

One line is a weak probe. A sorted list box probably finds the place of a new string by a binary search, so where a line lands among lines the comparison holds equal depends on how many lines are there and where they stand. A fill that places its rows by some quicker route could agree with LB_ADDSTRING beside one held line and still disagree beside several hundred.

The second weakness is in what a failure says. All three tests finish by comparing whole vectors of ListLine with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With the mix of 3,000, if the lists first differ at index 1500, the message shows 32 matching lines from each side and nothing about the difference. More and longer lists would make that worse, so I want both things settled together.

For the comparison I add ExpectSameLines to the fixture. It reads both lists, checks that the sizes are equal, and uses std::mismatch over both ranges to find the first pair that differs. In the example above it reports that line 1500 reads one text and item data, not the other. ListLine already has operator== and a stream operator, so neither has to be written.

This must not be weaker than the vector comparison. Two vectors are equal when their sizes match and every pair matches. If the sizes match and a pair differs, std::mismatch stops before both ends and ADD_FAILURE fires. If one list is a prefix of the other, std::mismatch reaches the end of the shorter one and there is no pair to name, but the size check has already failed. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter expected list.

For the held lines I add Hold, which takes any number of strings and adds each with LB_ADDSTRING, setting the item data at the index that comes back. The present code sets item data at index 0, which is right only while the list has a single line. Hold turns drawing off meanwhile, because redrawing for every line is wasted work, and turns it on again before the fill under test begins.

The item data needs some thought. A value of 777 cannot be confused with a record of a journal of 500 entries, assuming the record numbers run from 1 as they probably do. But numbering 1,200 held lines upwards from a small value could overlap with real records, and a mix-up between a held line and a new one with the same text could then pass unnoticed. Hold therefore counts from 100000, far above the largest journal stored here, and each held line gets its own number.

The held-lines test then becomes a table. The four single lines stay as they are, and three larger cases join them: the awkward subjects, a mix of 400 and a mix of 1,200. The expected size becomes the held count plus 500, so "Ideas" still gives 501 and the mix of 1,200 gives 1,700. The last case has the list holding more lines than the journal supplies, the reverse of what the single lines try.

Lines put there by hand are only one way for a list to be filled already. ListSubjects and SearchSubjects both add to the dialog's list, so calling them in turn is the other. The new test runs sequences: the whole journal twice, the journal and then a search, a search followed by the journal and by "%", and the same search twice. Here the held lines come from the program's own fill, and repeated records give pairs with equal text and equal number.

I compare after each step of a sequence instead of only at the end, because a wrong place in the first fill would otherwise be blamed on the second. Each step must also make the list longer, so a search that quietly matched nothing cannot make the case empty. I store Mixed(2000, 3) for this, the journal the search test probably uses as well, and the searches chosen should all find rows in it. Listing it twice gives 2,000 lines and then 4,000.

The last case is a search that finds nothing while the list holds lines. The header describes false as the result of a failed query, and a query without matches has not failed, so SearchSubjects should return true. The list should then still hold the awkward subjects with their numbers. The expected list gets the same Hold and nothing more, so this case does not lean on AddOneByOne.

I consider writing down the expected order as literal lines and decide against it. The order comes from the list box's own comparison, which depends on the system's collation, and the point of these tests is agreement with LB_ADDSTRING rather than one fixed order. A second list built the slow way remains the right reference. I also keep the held lines in the order the list box itself gives them, since that is how a sorted list is normally filled.

What remains is small. std::mismatch needs the algorithm header, and std::size_t already appears here, so cstddef comes in too. The opening comment should say what "held before" covers now. Nothing in the program changes: these cases only check behaviour that ListSubjects and SearchSubjects already promise.

@@ -3,9 +3,11 @@
 // one by one with LB_ADDSTRING leave the same list box, whatever the rows
 // hold (letter case, accents, punctuation the list's comparison weighs
 // differently from the query's order, equal subjects) and whatever the list
-// held before.
+// held before: nothing, one line, many lines, or what earlier fills left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +58,20 @@
         EXPECT_NE(dialog, nullptr);
         dialogs_.push_back(dialog);
         return GetDlgItem(dialog, IDC_SUBJECT_LIST);
+    }
+
+    // Puts lines into a list ahead of a fill, numbered from 100000 on so that
+    // none passes for a record of the journals stored here.
+    static void Hold(HWND list, const std::vector<std::string>& held) {
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        LPARAM number = 100000;
+        for (const std::string& line : held) {
+            const LRESULT index =
+                SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            ASSERT_GE(index, 0);
+            SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), number++);
+        }
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     }
 
     // The rows of a listing in the order the statement gives them, each
@@ -81,6 +97,20 @@
         ASSERT_EQ(result, StoreResult::Done);
     }
 
+    // The two lists read the same, line for line. A listing runs to thousands
+    // of lines and a printed vector stops after a few, so the first line that
+    // differs is named.
+    static void ExpectSameLines(HWND filled, HWND expected) {
+        const std::vector<ListLine> lines = ListLines(filled);
+        const std::vector<ListLine> wanted = ListLines(expected);
+        EXPECT_EQ(lines.size(), wanted.size());
+        const auto differ =
+            std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+        if (differ.first != lines.end() && differ.second != wanted.end())
+            ADD_FAILURE() << "line " << (differ.first - lines.begin()) << " reads "
+                          << *differ.first << ", not " << *differ.second;
+    }
+
     std::vector<HWND> dialogs_;
 };
 
@@ -121,27 +151,35 @@
         HWND expected = OpenList();
         ASSERT_TRUE(ListSubjects(GetParent(filled)));
         AddOneByOne(expected, nullptr);
-        const std::vector<ListLine> lines = ListLines(filled);
-        EXPECT_EQ(lines.size(), c.subjects.size());
-        EXPECT_EQ(lines, ListLines(expected));
+        EXPECT_EQ(ListLines(filled).size(), c.subjects.size());
+        ExpectSameLines(filled, expected);
     }
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(SubjectListFill, ListAlreadyHoldingLinesTakesTheNewOnesInTheirPlaces) {
+    const struct {
+        const char* name;
+        std::vector<std::string> held;
+    } cases[] = {
+        {"Ideas", {"Ideas"}},
+        {"zzz", {"zzz"}},
+        {"an empty line", {""}},
+        {"an accented line", {"\xc9t\xe9"}},
+        {"awkward lines", kAwkwardSubjects},
+        {"seeded mix of 400", Mixed(400, 23)},
+        {"more lines than the journal gives", Mixed(1200, 29)},
+    };
     Store(Mixed(500, 11));
-    for (const char* first : {"Ideas", "zzz", "", "\xc9t\xe9"}) {
-        SCOPED_TRACE(first);
-        HWND filled = OpenList();
-        HWND expected = OpenList();
-        for (HWND list : {filled, expected}) {
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(first));
-            SendMessageA(list, LB_SETITEMDATA, 0, 777);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND filled = OpenList();
+        HWND expected = OpenList();
+        for (HWND list : {filled, expected}) Hold(list, c.held);
         ASSERT_TRUE(ListSubjects(GetParent(filled)));
         AddOneByOne(expected, nullptr);
-        EXPECT_EQ(ListLines(filled).size(), 501u);
-        EXPECT_EQ(ListLines(filled), ListLines(expected));
+        EXPECT_EQ(ListLines(filled).size(), c.held.size() + 500u);
+        ExpectSameLines(filled, expected);
     }
 }
 
@@ -154,8 +192,47 @@
         ASSERT_TRUE(SearchSubjects(GetParent(filled), search));
         AddOneByOne(expected, search);
         EXPECT_FALSE(ListLines(filled).empty());
-        EXPECT_EQ(ListLines(filled), ListLines(expected));
-    }
+        ExpectSameLines(filled, expected);
+    }
+}
+
+TEST_F(SubjectListFill, FillsOneAfterAnotherAddUpAsTheirAddStringsDo) {
+    const struct {
+        const char* name;
+        std::vector<const char*> searches;  // null lists every subject
+    } cases[] = {
+        {"the journal twice", {nullptr, nullptr}},
+        {"the journal, then a search", {nullptr, "caf"}},
+        {"a search, the journal, everything", {"it''s", nullptr, "%"}},
+        {"the same search twice", {"co-", "co-"}},
+    };
+    Store(Mixed(2000, 3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND filled = OpenList();
+        HWND expected = OpenList();
+        std::size_t before = 0;
+        for (const char* search : c.searches) {
+            SCOPED_TRACE(search == nullptr ? "every subject" : search);
+            ASSERT_TRUE(search == nullptr ? ListSubjects(GetParent(filled))
+                                          : SearchSubjects(GetParent(filled), search));
+            AddOneByOne(expected, search);
+            const std::size_t now = ListLines(filled).size();
+            EXPECT_GT(now, before);
+            before = now;
+            ExpectSameLines(filled, expected);
+        }
+    }
+}
+
+TEST_F(SubjectListFill, SearchThatFindsNothingLeavesTheHeldLinesAlone) {
+    Store(kAwkwardSubjects);
+    HWND filled = OpenList();
+    HWND expected = OpenList();
+    for (HWND list : {filled, expected}) Hold(list, kAwkwardSubjects);
+    ASSERT_TRUE(SearchSubjects(GetParent(filled), "no such subject"));
+    EXPECT_EQ(ListLines(filled).size(), kAwkwardSubjects.size());
+    ExpectSameLines(filled, expected);
 }
 
 }  // namespace
